The listing tests run both passes only on areas that fill a whole vector. Callers may hand over any span, so a pass that reads or writes past the span's ends, or that depends on where the area starts in memory, could go unnoticed. Test both passes on areas inside a larger buffer, at several starting offsets, and check that the surrounding bytes stay untouched.

The existing test copies each area into `changed` and calls `pass(changed)`, so the span always covers the whole vector. It then compares the returned `Listing` and the vector with what `entry_by_entry` expects. Both checks look only at bytes inside the span. If a pass wrote a little past the end, for example by storing a whole block back, the comparison would still succeed, and at most a memory checker would complain. The start of the area is also always the start of a heap allocation, which is usually aligned to 16 bytes, so an area starting at an odd address is probably never tried.

Both matter because `list_in_place` and `list_in_place_baseline` take a `std::span<std::uint8_t>`, and the former is described as the fastest pass the processor runs. Such a pass probably works in blocks, and the tail of the area and an unaligned start are where block code tends to go wrong. I therefore want each area placed inside a larger buffer, with the span covering only the area, and the whole buffer compared afterwards.

The surrounding bytes should be NULs, because NUL is the byte the passes act on. Take an area holding `'a'` and its NUL, with no empty entry behind it. Today the span is exactly those two bytes, and the expected listing is length 2, not terminated. With one NUL before it and 64 behind it, the expected listing is the same, and the expected buffer is a NUL, `'a'`, a newline and 64 NULs. A pass that looks one byte too far now finds a NUL where the next entry would start and reports the list as terminated, so the listing check fails. With a letter there instead, the same overrun could pass unseen. For `'a'`, NUL, `'z'` the expected listing is again length 2, not terminated, but a pass that runs on would turn the NUL after `'z'` into a newline, and the buffer check would catch that.

I keep the whole-vector test rather than folding it into the new one. Its span ends where the vector's contents end, which is still the best position for a memory checker to notice a stray read, and the 64 bytes behind the area would hide such a read. The new test uses the offsets 1, 15, 16, 33 and 63: four odd ones and one multiple of 16. Trying all 64 offsets would multiply the work without adding much. The failure message gives the offset as well as the area, since a failure may depend on either.

Two tests now loop over the same two functions, so I name that pair once, as `passes`, and both loops use it. Otherwise a pass added later could easily end up in one test and not the other. The expectations still come from `entry_by_entry`, and only the bytes around its result are new. Nothing in the passes themselves has to change, because staying inside the span is already what their signature promises.

@@ -33,6 +33,21 @@
     return {area, {position, false}};
 }
 
+using Pass = fwenv::Listing (*)(std::span<std::uint8_t>);
+
+constexpr Pass passes[] = {fwenv::list_in_place, fwenv::list_in_place_baseline};
+
+// The area inside a larger buffer, behind as many NULs as before says and
+// with a block of them after it: a pass that leaves its span finds entries'
+// ends there, and so changes them or reports another listing.
+Bytes surrounded(const Bytes& area, std::size_t before)
+{
+    Bytes buffer(before, '\0');
+    buffer.insert(buffer.end(), area.begin(), area.end());
+    buffer.resize(buffer.size() + 64, '\0');
+    return buffer;
+}
+
 // Areas of every size up to a few blocks whose list ends at every place a
 // 64-byte block can hold it, with entries shorter and longer than a block,
 // and bytes behind the end that would end the list again (NULs) or not;
@@ -66,7 +81,7 @@
 {
     for (const Bytes& area : areas()) {
         const Expected expected = entry_by_entry(area);
-        for (const auto pass : {fwenv::list_in_place, fwenv::list_in_place_baseline}) {
+        for (const Pass pass : passes) {
             Bytes changed = area;
             const fwenv::Listing listing = pass(changed);
             ASSERT_EQ(listing, expected.listing) << std::string(area.begin(), area.end());
@@ -75,4 +90,22 @@
     }
 }
 
+TEST(Listing, EveryPassKeepsToItsSpan)
+{
+    for (const Bytes& area : areas()) {
+        const Expected expected = entry_by_entry(area);
+        for (const std::size_t before : {1, 15, 16, 33, 63}) {
+            const Bytes expected_buffer = surrounded(expected.area, before);
+            for (const Pass pass : passes) {
+                Bytes buffer = surrounded(area, before);
+                const fwenv::Listing listing = pass(std::span(buffer).subspan(before, area.size()));
+                ASSERT_EQ(listing, expected.listing)
+                    << "at offset " << before << ": " << std::string(area.begin(), area.end());
+                ASSERT_EQ(buffer, expected_buffer)
+                    << "at offset " << before << ": " << std::string(area.begin(), area.end());
+            }
+        }
+    }
+}
+
 } // namespace
